The retrieval quality test only plans questions with words prepared from scratch for each plan. The planner also accepts a table of prepared words kept for the index and reused from question to question, and no question is tried that way. If reuse changed a selection, this test would stay green. Check that every gold question gets the same tables, seed tables and strategy with a reused table as without one, whether that table is still filling up or already full. Also add a few questions that name already covered tables in another form.

The test calls plan_retrieval with five arguments: the state, the profile path, the index, the request and a default RetrievalOptions. The planner declares a sixth, a shared pointer to PreparedWords that defaults to null, and null means the plan works with a table of its own. So each question here is answered with words prepared for it alone, and nothing carries over to the next question.

That is not the only way the planner is meant to be used. PreparedWords is documented as kept for every question asked of one index, and the index cache has a companion slot meant for it. The reason is cost, because the index's names come back in every question. The assumption behind it is that a word's forms depend only on its text, so reuse must not affect the answer. Nothing in this test would notice if that assumption broke.

A concrete input shows the gap. For "list the staff" the present lines build one plan with null words and look for erp.empleados in plan.tables. If a table already used for "empleados por departamento" made the planner miss erp.empleados, the present loop would still pass, since it never hands over such a table. With the new test the same question is planned twice, once with null and once with the shared table, and a lost erp.empleados makes the two table lists differ.

I compare the shared plan with the plan that prepares its own words, instead of running the gold membership check a second time. Membership allows extra tables and any order, which is right for judging quality but too loose here. Reuse should change nothing, so equality is the proper expectation. The gold test already shows that the unshared plan holds the gold tables, and equality of the table lists carries that over to the shared one.

I compare tables, seed_tables and strategy, not the whole RetrievalPlan. The record has a defaulted equality, but it includes retrieval_ms, the elapsed time, which can differ between two correct runs. The three members I pick say what was chosen, what the choice started from and by which route. They are also readable in a failure message, which a long context text is not.

I also compare enrichment_term_scores with and without the shared table. It is declared beside plan_retrieval, takes the same kind of table and scores the tables whose business terms a text mentions. If a plan differs, this tells whether the business terms are already off or the difference arises elsewhere. For many questions both maps may well be empty, so it is a supporting check and not the main one.

The order of questions matters for a table that fills as it goes. In the first round the earliest question meets an empty table and later ones meet whatever was prepared before them. The second round reverses the list, so every question meets a table that has been through all of them, and in a different order. I keep the same PreparedWords object through both rounds. A fresh one per round would only repeat the filling case.

The retrieval cache could defeat the comparison. The state holds cached answers, and a cached plan carries "+cache" in its strategy and leaves seed_tables empty. I do not know from this test whether plan_retrieval itself consults that cache, so I avoid the question by giving each plan its own SchemaIndexState. Then neither plan of a pair can be answered from the other. The gold test gets the same treatment, which takes nothing away from what it checks.

Both tests need the same profile folder, rules file and index, so I turn RetrievalQuality into a fixture. Its constructor writes the rules file, and plan_question builds the request with the id "quality". Keeping that id in one class also helps with the existing warning that the rules path, the index and the request must agree. The gold test keeps its suite name and its test name, so a filter that selects it still works.

A free function that returns the folder and the index together would be the other obvious way. TempDir deletes its copy operations, though, so it would have to be built in place or held through a pointer. As a fixture member it simply lives as long as the test does. The one trap is the name testing: inside quorvel it means the project's own helpers, so the base class has to be written ::testing::Test.

The question list has to leave the test body as well. I make it gold_cases, which returns the same vector of pairs, so the existing rows stay as they are and the structured binding in the loop still fits. The gold test can iterate over the returned temporary directly, because the range-based for keeps it alive. The new test takes a copy, since it reverses it.

I add two questions. "facturas por cliente" names erp.facturas by its exact plural, where an existing question uses "factura", and it expects erp.clientes through the singular. "monedas de los paises" drops the accent that "países y monedas" has. Each makes a table name that one question has met be compared with a different spelling in another. Their forms are plain names or inflections the list already relies on, so I expect them to pass, but that still has to be confirmed by running the test.

The includes need attention too. The loop calls std::find, yet the includes at the top bring in gtest and project headers without <algorithm>, so it compiles only through some other header. The new test adds std::reverse, std::make_shared and std::move, so I name the standard headers for what is used here. I also include term_matching.hpp, which declares PreparedWords, instead of relying on planner.hpp to pull it in.

What the new test pins down is narrow: for one index, a reused table of prepared words gives the same selection as a fresh one, both while it fills and once it is full. It does not cover plans that run at the same time, nor a table handed to a different index. The opening comment now mentions the reuse, so that its summary still matches what the tests check.

@@ -2,11 +2,20 @@
 // English, plural and singular, camelCase and snake_case): every question
 // names its tables only in forms the matching rules accept (inflections,
 // accents, split identifiers, aliases, profiled values, rule lines), and
-// every gold table must be selected.
+// every gold table must be selected. A table of prepared words reused from
+// question to question must not change what is selected.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ai/retrieval/planner.hpp"
+#include "ai/retrieval/term_matching.hpp"
 #include "schema_index/business_rules.hpp"
 #include "schema_index/index_paths.hpp"
 #include "schema_index/relation_graph.hpp"
@@ -101,23 +110,15 @@
   return index;
 }
 
-// Saves the rules in the profile folder but hands the index to the planner directly. No table has
-// a vector and no model is loaded, so selection rests on words and relations. The id "quality"
-// must be the same in the rules path, the index and the request, or the planner would look for the
-// rules of another connection.
-TEST(RetrievalQuality, EveryGoldTableIsSelected) {
-  testing::TempDir profile;
-  schema_index::BusinessRulesStore store;
-  store.text = std::string(kRules);
-  testing::write_file_text(schema_index::business_rules_path(profile.path(), "quality"),
-                           schema_index::business_rules_file_text(store));
-  const schema_index::SchemaRagIndex index = quality_index();
-  schema_index::SchemaIndexState state;
-  // Each question is paired with the tables it must bring in. "factura" has to reach the plural
-  // facturas, "países" the unaccented paises, and "user sessions" the camelCase userSessions.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+// Each question is paired with the tables it must bring in. "factura" has to reach the plural
+// facturas, "países" the unaccented paises, and "user sessions" the camelCase userSessions. Some
+// tables come back in a later question under another form, so that a name prepared once is
+// compared with different words.
+std::vector<std::pair<std::string, std::vector<std::string>>> gold_cases() {
+  return {
       {"¿Cuántas factura se emitieron este mes?", {"erp.facturas"}},
       {"listar los proveedores", {"erp.proveedores"}},
+      {"facturas por cliente", {"erp.facturas", "erp.clientes"}},
       {"top product reviews this week", {"app.product_reviews"}},
       {"empleados por departamento", {"erp.empleados", "erp.departamentos"}},
       {"user sessions of yesterday", {"app.userSessions"}},
@@ -125,18 +126,45 @@
       {"subscriptions on premium", {"app.subscriptions", "app.plans"}},
       {"descuentos promocionales del mes", {"app.coupons"}},
       {"países y monedas", {"erp.paises", "erp.monedas"}},
+      {"monedas de los paises", {"erp.monedas", "erp.paises"}},
       {"invoice lines of each invoice", {"app.invoice_lines", "app.invoices"}},
       {"devoluciones de los pedidos", {"erp.devoluciones", "erp.pedidos"}},
       {"movimientos de caja por sucursal", {"erp.movimientos_caja", "erp.cajas", "erp.sucursales"}},
       {"shopping cart of each user", {"app.shopping_carts", "app.users"}},
       {"ciudad de cada cliente", {"erp.ciudades", "erp.clientes"}},
   };
-  for (const auto& [question, gold] : cases) {
+}
+
+// Saves the rules in the profile folder but hands the index to the planner directly. No table has
+// a vector and no model is loaded, so selection rests on words and relations. The id "quality"
+// must be the same in the rules path, the index and the request, or the planner would look for the
+// rules of another connection.
+class RetrievalQuality : public ::testing::Test {
+ protected:
+  RetrievalQuality() {
+    schema_index::BusinessRulesStore store;
+    store.text = std::string(kRules);
+    testing::write_file_text(schema_index::business_rules_path(profile_.path(), "quality"),
+                             schema_index::business_rules_file_text(store));
+  }
+
+  // Every plan gets a state of its own, so that none can be answered from a cache an earlier one
+  // filled. Without `words` the plan prepares the index's words for itself.
+  RetrievalPlan plan_question(const std::string& question, std::shared_ptr<PreparedWords> words = nullptr) const {
+    schema_index::SchemaIndexState state;
+    return plan_retrieval(state, profile_.path(), index_,
+                          RetrieveContextRequest{.connection_id = "quality", .query = question},
+                          RetrievalOptions{}, std::move(words));
+  }
+
+  testing::TempDir profile_;
+  const schema_index::SchemaRagIndex index_ = quality_index();
+};
+
+TEST_F(RetrievalQuality, EveryGoldTableIsSelected) {
+  for (const auto& [question, gold] : gold_cases()) {
     SCOPED_TRACE(question);
-    const RetrievalPlan plan =
-        plan_retrieval(state, profile.path(), index, RetrieveContextRequest{.connection_id = "quality",
-                                                                            .query = question},
-                       RetrievalOptions{});
+    const RetrievalPlan plan = plan_question(question);
     for (const std::string& table : gold) {
       // Membership is all that counts: extra tables and their order do not fail the test. EXPECT
       // rather than ASSERT lets one run report every missing table, along with the strategy that
@@ -147,5 +175,30 @@
   }
 }
 
+// One table of prepared words serves every question, as it does for an index kept in memory. Here
+// the order of the tables counts too: reuse may save work but must not change the plan.
+TEST_F(RetrievalQuality, ReusedPreparedWordsGiveTheSameSelection) {
+  const auto words = std::make_shared<PreparedWords>();
+  auto cases = gold_cases();
+  // The first round meets the table while it fills; the second meets it full and asks the
+  // questions in the opposite order.
+  for (const char* const round : {"filling, listed order", "full, reverse order"}) {
+    SCOPED_TRACE(round);
+    for (const auto& [question, gold] : cases) {
+      SCOPED_TRACE(question);
+      const RetrievalPlan own = plan_question(question);
+      const RetrievalPlan shared = plan_question(question, words);
+      // The elapsed time may differ, so the plans are not compared as a whole.
+      EXPECT_EQ(shared.tables, own.tables);
+      EXPECT_EQ(shared.seed_tables, own.seed_tables);
+      EXPECT_EQ(shared.strategy, own.strategy);
+      // Tells whether a difference already arises in the business terms.
+      EXPECT_EQ(enrichment_term_scores(index_.tables, question, words),
+                enrichment_term_scores(index_.tables, question));
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
 }  // namespace retrieval_quality_test
 }  // namespace quorvel::ai::retrieval
